Readable counts a translucent text colour as if it were opaque, so faint text, such as a disabled colour that is black with a low alpha, passes as readable and is drawn too pale on its background. Translucent colours should be held to the same contrast as opaque ones, judged as they appear on the background. Colours that already read that way should come back unchanged, alpha included.

Readable measures Contrast between the colour it is given and the background, and Contrast compares two Luminance values built from the red, green and blue channels. Alpha never enters that calculation. A translucent colour is therefore measured as if it were opaque, while the painter lets the background through and draws something much closer to it. Some styles probably define their disabled text exactly this way, as the normal text colour with a lower alpha. That matters because an unreachable machine is meant to show the palette's muted text wherever it reads, and the percent bar delegate also passes palette colours through Readable.

Black with alpha 92 on white shows the problem. Today the channels are 0, 0, 0, the contrast comes out as 21, and the loop never runs, so the colour is returned as it is. What appears on screen is a grey of about 163 per channel, whose contrast with white is only about 2.5. With the blend taken into account, the search starts from that grey 163 and darkens it until the contrast reaches 4.6, which gives an opaque grey of 117. That is still muted compared with black, but it can be read.

I blend the colour over the background first, in a small helper next to Contrast, and let Readable judge and shade the blended result. Raising the alpha until the text reads would be an alternative, but it cannot help a colour whose opaque form is itself too close to the background, so the lightness search would still be needed afterwards. Blending inside Contrast would fix the measurement alone: the search would still start from the raw channels, which for black on white leaves no darker shade to try. Starting from the blended colour keeps the result near what the style meant to show.

Opaque colours must give exactly what they give now, so the helper returns them untouched and the search then has the same starting point as before. A translucent colour that already reads once blended is also returned as it came, with its alpha: black with alpha 200 on white appears as grey 55, at a contrast of about 12, and needs no correction. Only a translucent colour that fails is replaced, and its replacement is opaque, because its shade has been chosen for this background. A fully transparent colour blends to the background itself and so becomes a visible shade of it, which fits a function that promises readable text. The blend rounds to 8 bits per channel, as the existing search does.

A test should pin down the alpha 92 case by checking that the result is opaque and has a contrast of at least 4.5 with white. It should also check that alpha 200 comes back equal to the input, and that an opaque colour which already reads is unchanged. A light translucent colour on a dark background is worth adding, since there the search goes the other way.

@@ -19,7 +19,20 @@
          0.0722 * linear(colour.blueF());
 }
 
+// The colour seen where `colour` is drawn on `background`: a translucent one
+// lets the background through. An opaque one comes back as it is.
+QColor Drawn(const QColor& colour, const QColor& background) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(colour.red(), background.red()), blend(colour.green(), background.green()),
+                blend(colour.blue(), background.blue()));
+}
+
 // From 1, none, to 21, black on white, as accessibility guidelines count it.
+// Alpha does not count: a translucent colour is to be compared as Drawn.
 double Contrast(const QColor& a, const QColor& b) {
   const double lighter = std::max(Luminance(a), Luminance(b));
   const double darker = std::min(Luminance(a), Luminance(b));
@@ -63,12 +76,18 @@
 }
 
 QColor Readable(const QColor& colour, const QColor& background) {
+  // A translucent colour is judged as it is seen on the background. Where
+  // it reads there, it keeps its alpha; where not, an opaque shade of what
+  // is seen takes its place.
+  const QColor drawn = Drawn(colour, background);
+  if (Contrast(drawn, background) >= kReadableContrast) return colour;
+
   // Black or white reads on any background, at 4.58 at worst: the shade
   // goes towards the one that stands out more, keeping its hue, in the
   // 8 bits a channel is drawn in.
   const bool darker = Contrast(Qt::black, background) >= Contrast(Qt::white, background);
-  const QColor hsl = colour.toHsl();
-  QColor shade = colour;
+  const QColor hsl = drawn.toHsl();
+  QColor shade = drawn;
   for (int lightness = hsl.lightness(); Contrast(shade, background) < kReadableContrast;) {
     lightness += darker ? -1 : 1;
     if (lightness < 0 || lightness > 255) break;
